Loading an input script checks for a read error, but the check cannot fire. When a read fails partway through a file, the part that did arrive is parsed and played as if it were the whole script. A recording can then lose its last actions, such as the release after a press, and a replay goes wrong with no hint why.

A script file that yields fewer bytes than its size on disk, or whose reading fails, should be refused with the existing "cannot read the input script" error. Empty files, CRLF files and pipes should load as they do now.

Load opens the file, copies it with text << in.rdbuf(), and then tests in.bad() to decide whether to throw "cannot read the input script". That test looks right but asks the wrong object. The inserter works directly on the stream buffer of in, so it never touches the state flags of in. If the buffer throws during the copy, operator<< catches the exception and sets failbit on text, the destination. So in.bad() stays false whatever happens to the read, and the throw below it is dead code.

The result is worse than a missing message. Whatever reached text before the failure goes on to Parse, and a script cut at a line break is still a well-formed script. Take a 20000-byte recording whose first 8192 bytes can be read and whose remainder fails. Today text holds at most those 8192 bytes, in.bad() is false, and Parse returns a shorter script. If the release belongs to the lost part, the pointer stays down for the rest of the run. The replay tests load a recording and derive their frame count from Duration(), so a shortened script would also shorten the run without complaint.

The smallest repair would be to test text instead of in. That fails on an empty file, because operator<< also sets failbit when it inserts no characters. An empty script loads today and simply does nothing, and I have no reason to start refusing it. Telling "nothing there" from "could not read" needs a flag that separates the two, and the destination stream does not offer one here.

So I read through in itself. istream::read records its outcome in the state of in: the end of the file gives eofbit and failbit, while an exception from the buffer gives badbit. ReadWhole reads blocks of READ_BLOCK_BYTES, appends gcount() bytes after each one, and stops once in is no longer good for another read. The last block is normally a short one that sets failbit, so appending has to come before the loop condition, which is why it is a do loop. After the loop only bad() counts as a failure.

That alone relies on the file buffer throwing when the system call fails. libstdc++ does that, but other standard libraries may treat a failed read as the end of the file, and then badbit never appears. To cover them I compare the number of bytes read with the size the file system gives. In the example above, 8192 is less than 20000, so the file is refused even when the stream claims an ordinary end. With a throwing buffer the same file is refused earlier, by bad(). Both paths lead to the message that Load already has, so no new wording is needed.

The comparison must only go one way. A pipe has no size, and file_size reports an error for it, so SizeOnDisk returns 0 and the comparison can never fail. Some special files report size 0 and still have content, and they pass for the same reason. A file that grows while it is being read yields more than the size, which is also fine, provided that the size is taken before the first read. That is why Load asks for it ahead of opening the stream. A file that shrinks in between is refused, which I think is right, since its text is no longer what was there when loading began.

Binary mode now matters for a second reason. It was chosen so that carriage returns survive and are treated as white space later. It also means that the bytes read correspond one to one to the bytes on disk. In text mode on Windows a CRLF file would come out shorter than its size and be refused, so the comment beside the ifstream should say that both depend on it.

For an empty file the new lines do the following: SizeOnDisk gives 0, the first read delivers 0 bytes and sets eofbit and failbit, bad() is false, and 0 is not less than 0. ReadWhole returns an empty string, and Parse receives exactly what it receives today. A missing file makes SizeOnDisk return 0 as well, after which the stream does not open and the error is still "cannot open the input script". The folder check runs first, as before.

I considered letting Parse consume the ifstream line by line, since getline does set badbit on its own stream. But Parse takes a string, and a malformed line in the first part could then be reported ahead of the read failure. Reading everything before parsing keeps the two kinds of error apart.

Tests should pin down that an empty file loads, that a CRLF file loads, and that a script longer than one block, ideally also one of exactly 16384 bytes, arrives complete with its last action. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves: it opens, but reading at offset 0 fails, so Load should throw InputScriptError where it now returns an empty script.

@@ -4,7 +4,8 @@
  * checks arguments and raises errors with name and line. A Reader then turns the line into
  * actions, its clock and pointer carrying over from line to line, while a session line goes to
  * ReadSession. The clock never runs back, so actions are ordered by start time, and Feed relies on
- * that to walk them once with m_Next.
+ * that to walk them once with m_Next. Load passes the text of a file on to Parse only when all of
+ * it could be read, since the first part of a script is often a valid script too.
  */
 #include "platform/input/InputScript.h"
 
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +34,8 @@
 constexpr double MAX_SCRIPT_SECONDS = 1e9;
 // A position further out than this is no point of any screen; the bound keeps the pointer finite.
 constexpr double MAX_POSITION_PIXELS = 1e6;
+// How much of a script file is read at a time.
+constexpr size_t READ_BLOCK_BYTES = 16 * 1024;
 
 // Searched both ways, by word in LineParser and by key in InputScript::KeyName. A new key also
 // needs the array size raised and its word added to the 'unknown key' message.
@@ -365,6 +371,36 @@
     case InputScript::Kind::KeyUp: input.QueueKey(a.KeyCode, false); break;
     }
 }
+
+// The size the file system gives for `file`, or 0 when it gives none, as for a pipe.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Everything `in` holds, or nothing when a read fails or fewer than `size` bytes arrive.
+std::optional<std::string> ReadWhole(std::istream& in, std::uintmax_t size)
+{
+    std::string text;
+    std::array<char, READ_BLOCK_BYTES> block;
+    // read() keeps its outcome in the state of `in`. Inserting in.rdbuf() into another stream would
+    // leave that state alone, and would make the other stream fail for an empty file too.
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit stands for an error.
+    if (in.bad())
+        return std::nullopt;
+    // A standard library may also take a failed read for the end of the file, which shows only in
+    // the number of bytes. More than `size` is fine: the file has grown, or it has no known size.
+    if (text.size() < size)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& name)
@@ -427,16 +463,18 @@
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
         throw refuse("cannot open the input script (it is a folder)");
+    // Taken before the first read, so a file that grows meanwhile does not count as cut short.
+    const std::uintmax_t size = SizeOnDisk(file);
     // Binary mode keeps carriage returns in the text; Words and QuotedWords treat them as white
-    // space, so files with CRLF line ends parse the same.
+    // space, so files with CRLF line ends parse the same. ReadWhole needs it as well: only then do
+    // the bytes read add up to the size on disk.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw refuse("cannot open the input script");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    const std::optional<std::string> text = ReadWhole(in, size);
+    if (!text)
         throw refuse("cannot read the input script");
-    return Parse(text.str(), file.string());
+    return Parse(*text, file.string());
 }
 
 void InputScript::Feed(double time, Input& input)
